Looking at one saved render across the whole image pane currently takes two clicks on its thumbnail, because a left click only ever puts it on side A. Shift plus left click should show that render on both sides at once, whatever the sides showed before. Repeating it on a render that already fills both sides should return to the live render. A plain left click stays as it is.

In onLeftUp, a click on a selectable thumbnail always ends in one call, compareView->change with CompareSlot::A. The handler does not look at modifier keys, so Shift plus left click does the same as a plain click. Side B belongs to the right click, so a user who wants to see one saved render without a split has to click its thumbnail with both buttons. That is a common thing to want from a history, and the left-click handler is the natural place to offer it in one gesture.

The obvious shortcut would be to call change once for each side, but change is a toggle: a second change to the viewable that a slot already shows returns that slot to the live render. If the item were already on side A, two blind calls would take it off A and put it on B, which is the opposite of what was asked. CompareSlot::BOTH probably has the same problem, and the comment on that enum also says that the value 2 picks slot A, so I prefer not to depend on it. Instead, a small helper next to the other file-local functions reads A and B first and then changes only the side that lacks the item. When both sides already show it, the helper calls reset, which puts the live render in both slots. The helper is a free function because it needs only the compare view and the viewable.

Take the item at index 2, whose button ID is 105, with both sides live. Shift plus left click now gives A = item 2 and B = live; with the helper, both sides hold item 2, and a second Shift plus left click makes both live again. Now take A = item 2 and B = item 0. At present the same gesture toggles A back to live and leaves item 0 on B. With the helper, A is left alone and B changes to item 2.

The existing condition still guards both paths, so a thumbnail that is not selectable, or an index without an item, is ignored with Shift as well. The call stays inside frame->guarded, so an exception from loading the pixels is still shown in the error window. I choose Shift rather than Ctrl because macOS treats Ctrl plus click as a right click, which already means side B. The one difference for existing users is that Shift plus left click no longer acts as a plain left click.

A test should send a left-up event with Shift set from each starting state: the item on neither side, only on A, only on B, and on both. The first three should end with A and B equal to the item, and the last with both equal to the live viewable. A left-up event without Shift should still change side A alone. It remains to be checked that the redraw triggered between the two change calls is harmless, which is probably so, since separate left and right clicks pass through the same intermediate state.

@@ -56,6 +56,25 @@
 constexpr float VEIL_ALPHA = 0.7f;
 // Wheel rotation per scroll step of the thumbnail column: a notch of 120 moves three steps.
 constexpr int WHEEL_PER_SCROLL_STEP = 40;
+
+// Shows one item across the whole image by putting it on both sides of the compare view, or returns
+// both sides to the live render when the item already fills them.
+void toggleBothSides(CompareView* const view, Viewable* const viewable) {
+    // Both sides are read before anything changes. A change to the viewable that a side already
+    // shows would send that side back to the live render, so such a side is left alone.
+    bool const onA = view->A == viewable;
+    bool const onB = view->B == viewable;
+    if (onA && onB) {
+        view->reset();
+        return;
+    }
+    if (!onA) {
+        view->change(viewable, CompareSlot::A);
+    }
+    if (!onB) {
+        view->change(viewable, CompareSlot::B);
+    }
+}
 
 // Blocks until the user answers. Cancel is the default button, so pressing Enter by reflex deletes
 // nothing, and any result other than OK counts as a refusal.
@@ -395,7 +414,14 @@
             int const index = id - ID_FIRST_THUMBNAIL;
             BitmapButton* const button = thumbnail(index);
             if (button && button->selectable && index < renderHistory->count()) {
-                compareView->change(renderHistory->item(index).get(), CompareSlot::A);
+                Viewable* const viewable = renderHistory->item(index).get();
+                // Shift and not Ctrl, because macOS turns Ctrl with the left button into a right
+                // click, which stands for side B.
+                if (event.ShiftDown()) {
+                    toggleBothSides(compareView.get(), viewable);
+                } else {
+                    compareView->change(viewable, CompareSlot::A);
+                }
             }
         }
     });
